The lifecycle tests question an engine that never had a kernel quite thoroughly, but after a release they check only the invert call and the context selection. They also stop once a context is selected again, without showing that the engine can render. The public header promises more: the share partner survives a release, and the error message stays readable while no context is current. Please extend the tests so that a released engine is held to the same refusals as a never initialised one, recovery is proved by a rendered picture, and those two promises are covered.

The test for an engine without a kernel goes through the message calls, the context calls, MakeTest, the release and GPU_Invert. All of that is written inline on a freshly constructed CTessaroEngine, so it cannot be applied to an engine that has reached the same state in another way. The other way is a release, and the header says pKernel is null before init and after release alike. The two states should therefore give the same answers.

At present the test that releases an engine asks for two refusals afterwards, GPU_Invert and SelectCurContext, both with -1. It then initialises, selects and ends. If GetErrMsg or MakeTest went on using a deleted kernel after a release, these lines would not notice. That is the mistake a release path invites, because deleting the kernel and clearing the pointer are separate actions.

I move the existing list of refusals into a helper, ExpectNoKernel, which takes the engine by reference. The alternative is to copy the lines into the release test, but two lists that must agree tend to drift, and the whole point is that the two states are equal. The helper keeps each check that stands there now, including the success of Gpu_ReleaseEngine on an engine with nothing to release. On a released engine that same check becomes a second release, which the header also says returns 0.

While moving the list I sharpen one check. The comment says a refused message call leaves the caller's buffer as it was, without even a terminator, yet only buf[0] is compared. Suppose a refused GetErrMsg wrote a NUL into the last of the 8 bytes. The buffer would then hold seven 'x' characters and one NUL, and the present comparison would pass because the first byte is still 'x'. Looping over the whole buffer fails on that eighth byte, which is what the comment promises.

The list also gains one mixer call. Mix_ReleaseMixerLayers suits this better than the other mixer methods, because the header states that it ignores its record and still returns -1 without a kernel or a current context. With Mix_BeginMixLayer and an empty record, a -1 could just as well come from the missing buffers. Here the state of the engine is the only documented reason for the refusal, so the check says something precise.

Recovery is the next gap. After the release, Gpu_InitEngine and SelectCurContext both have to answer 0, but a status of 0 does not show that anything can be drawn. The test that merely gives up its context ends the same way, on the selection. I add a second helper, ExpectReady, which runs GPU_Invert with a flag of 0 and compares the memory that comes back. With that flag the call copies, and the read-back swaps bytes 0 and 2, so a source pixel of 1, 2, 3, 4 has to arrive as 3, 2, 1, 4.

ExpectReady makes its own pictures instead of reusing src and dst from the surrounding test. In the release test those records have been used with the kernel that is gone, and in the other test they have just been passed to refused calls. A GpuCpuBuffer carries version and owner fields, so whatever an earlier call left there could influence the outcome. Whether such records can be reused is a separate question that I do not want to settle by accident here, so fresh records keep the check on the engine's state alone.

The state with a kernel but no current context deserves a sharper contrast with the state without a kernel. At present that test shows GPU_Invert and GPU_BrightContrRGB returning -1, which is the same answer a released engine gives to an effect call. The header says GetErrMsg returns 0 whenever a kernel exists, so asking for the message there separates the two: 0 without a context, -1 without a kernel. I check only the status and not the text, because the header does not say whether a refused effect call records a message.

Sharing has a promise of its own that involves the lifecycle. The header says the partner set with SetShareListsInstance is kept across a release and used again by a later Gpu_InitEngine. The present sharing test initialises second once and never releases it, so a release that also cleared the partner would go unnoticed. Such a regression would be awkward for a host, because both inits would probably still succeed and only the shared pictures would be wrong.

The new sharing case names the partner once, initialises second, releases it, checks that it has no kernel, and initialises it again without naming the partner a second time. It then needs the same proof as the existing case: first publishes a picture that stays on the GPU, and second reads it. I put that proof into a helper used by both cases. The gradient never reaches the memory of mid, because its destination is set up with a read-back of 0, so second has to get the picture from the shared texture.

Inverting twice gives the gradient back, and the single read-back swaps its bytes, so the expected picture stays SwapRB of the source with a tolerance of 0. The check for a pending GL error moves along with it. One consequence of helpers is that an ASSERT inside them leaves only the helper, not the test. That is harmless here, since in both sharing cases the call is the last statement.

I leave two neighbouring questions alone. Passing a null partner turns sharing off for the next init, but what a read of an unshared texture returns is not specified, so any expectation would be a guess. I also do not compare the destination's pixels after a refused effect call, since the header gives only the status. Everything needed comes from the fixture, the picture helpers and the public header, so no new include is required, and the comment at the top of the file gains a sentence on why the two states share one list.

@@ -5,6 +5,8 @@
  * EngineLifecycle cases start from a fixture engine that is initialised with its context current.
  * Those that take that state away put it back before they end: after a release this takes
  * Gpu_InitEngine and then SelectCurContext, after a mere ReleaseCurContext the selection alone.
+ * An engine that was released has to answer like one that never had a kernel, so both go through
+ * ExpectNoKernel.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -13,22 +15,39 @@
 namespace tessaro::test {
 namespace {
 
-TEST(Lifecycle, MethodsNeedAKernel) {
-    CTessaroEngine engine;
+// What an engine without a kernel answers, whether it never had one or has released it.
+void ExpectNoKernel(CTessaroEngine& engine) {
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(-1, engine.GetErrMsg(buf, 8));
     EXPECT_EQ(-1, engine.GetTestMsg(buf, 8));
     // A refused call leaves the caller's buffer as it was, without even a terminator.
-    EXPECT_EQ('x', buf[0]);
+    for (char c : buf) EXPECT_EQ('x', c);
     EXPECT_EQ(-1, engine.SelectCurContext());
     EXPECT_EQ(-1, engine.ReleaseCurContext());
     EXPECT_EQ(-1, engine.MakeTest(2));
-    // Releasing an engine that was never initialised counts as success, unlike the other calls
+    // This call ignores its record, so only the missing kernel can be the reason.
+    MixLayersData data{};
+    EXPECT_EQ(-1, engine.Mix_ReleaseMixerLayers(&data));
+    // Releasing an engine that has nothing to release counts as success, unlike the other calls
     // here.
     EXPECT_EQ(0, engine.Gpu_ReleaseEngine());
     Picture src(4, 4), dst(4, 4);
     EXPECT_EQ(-1, engine.GPU_Invert(&src.rec, 0, &dst.rec, 1));
+}
+
+// Copies a picture with records of its own, so that nothing an earlier kernel or a refused call
+// left in a record can decide the result.
+void ExpectReady(CTessaroEngine& engine) {
+    Picture src(4, 2), dst(4, 2);
+    src.Fill(Gradient(4, 2));
+    EXPECT_EQ(0, engine.GPU_Invert(&src.rec, 0, &dst.rec, 0));
+    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(src.pixels), 4, 0));
+}
+
+TEST(Lifecycle, MethodsNeedAKernel) {
+    CTessaroEngine engine;
+    ExpectNoKernel(engine);
 }
 
 using EngineLifecycle = EngineTest;
@@ -91,8 +110,11 @@
     // With the kernel gone there is no context to select, so a new Gpu_InitEngine has to come
     // first.
     EXPECT_EQ(-1, engine.SelectCurContext());
+    // The other refusals are those of an engine that was never initialised.
+    ExpectNoKernel(engine);
     ASSERT_EQ(0, engine.Gpu_InitEngine(0, 0, 0, nullptr));
     ASSERT_EQ(0, engine.SelectCurContext());
+    ExpectReady(engine);
 }
 
 TEST_F(EngineLifecycle, EntryPointWithNoContextCurrentReturnsMinusOne) {
@@ -101,7 +123,13 @@
     ASSERT_EQ(0, engine.ReleaseCurContext());
     EXPECT_EQ(-1, engine.GPU_Invert(&src.rec, 0, &dst.rec, 1));
     EXPECT_EQ(-1, engine.GPU_BrightContrRGB(&src.rec, 0, &dst.rec, nullptr));
+    MixLayersData data{};
+    EXPECT_EQ(-1, engine.Mix_ReleaseMixerLayers(&data));
+    // Unlike after a release the kernel is still there, so its message can be read.
+    char buf[8];
+    EXPECT_EQ(0, engine.GetErrMsg(buf, sizeof buf));
     ASSERT_EQ(0, engine.SelectCurContext());
+    ExpectReady(engine);
 }
 
 TEST_F(EngineLifecycle, IsGpuEnabledLeavesTheEngineReady) {
@@ -123,17 +151,8 @@
     EXPECT_EQ(-1, engine.Img_ResizeARGB(src.pixels.data(), dst.pixels.data(), &props, &props, nullptr, nullptr, 0, 0));
 }
 
-TEST(Sharing, TextureOfOneEngineIsUsableInTheOther) {
-    CTessaroEngine first, second, lonely, unused;
-    ASSERT_EQ(0, first.Gpu_InitEngine(0, 0, 0, nullptr));
-    // The partner is named before this engine's own Gpu_InitEngine, and after the partner has its
-    // kernel.
-    second.SetShareListsInstance(&first);
-    ASSERT_EQ(0, second.Gpu_InitEngine(0, 0, 0, nullptr));
-    lonely.SetShareListsInstance(&unused);  // never initialised: no sharing, still fine
-    ASSERT_EQ(0, lonely.Gpu_InitEngine(0, 0, 0, nullptr));
-
-    // A picture published by the first engine is read by the second without a read-back.
+// A picture published by the first engine is read by the second without a read-back.
+void ExpectPublishedPictureIsShared(CTessaroEngine& first, CTessaroEngine& second) {
     Picture src(4, 2), mid(4, 2), out(4, 2);
     src.Fill(Gradient(4, 2));
     MakeDestination(&mid, 0);
@@ -145,5 +164,30 @@
     EXPECT_EQ(0u, PendingGlError());
 }
 
+TEST(Sharing, TextureOfOneEngineIsUsableInTheOther) {
+    CTessaroEngine first, second, lonely, unused;
+    ASSERT_EQ(0, first.Gpu_InitEngine(0, 0, 0, nullptr));
+    // The partner is named before this engine's own Gpu_InitEngine, and after the partner has its
+    // kernel.
+    second.SetShareListsInstance(&first);
+    ASSERT_EQ(0, second.Gpu_InitEngine(0, 0, 0, nullptr));
+    lonely.SetShareListsInstance(&unused);  // never initialised: no sharing, still fine
+    ASSERT_EQ(0, lonely.Gpu_InitEngine(0, 0, 0, nullptr));
+
+    ExpectPublishedPictureIsShared(first, second);
+}
+
+TEST(Sharing, PartnerIsKeptAcrossARelease) {
+    CTessaroEngine first, second;
+    ASSERT_EQ(0, first.Gpu_InitEngine(0, 0, 0, nullptr));
+    second.SetShareListsInstance(&first);
+    ASSERT_EQ(0, second.Gpu_InitEngine(0, 0, 0, nullptr));
+    ASSERT_EQ(0, second.Gpu_ReleaseEngine());
+    ExpectNoKernel(second);
+    // The partner is not named again: the release took the kernel only.
+    ASSERT_EQ(0, second.Gpu_InitEngine(0, 0, 0, nullptr));
+    ExpectPublishedPictureIsShared(first, second);
+}
+
 }  // namespace
 }  // namespace tessaro::test
